Changing the steering mode can leave the player without working steering. A name other than "Button", "Tilt" or "Wheel" hides all the steering panels and is saved, so the next scene opens without any. A steer value held during a change stays in force under the new mode. Turning a mode off through ControlsSetter highlights its button and saves it as the choice.

An unknown name should leave the present controls and the saved choice alone, and an unknown saved name should open the default mode. Changing modes should centre the steering, and turning a mode off should neither highlight nor save it.

The steering mode travels through this code as a plain string. SetControl hides everything and then calls ControlsSetter, which compares the string with "Button", "Tilt" and "Wheel" and shows the matching panel. There is no branch for any other string, yet the last statement of ControlsSetter saves the name whatever happened before it. That is the root of the first problem: the code hides and saves without ever asking whether the name means anything.

Suppose the wheel is shown, "Wheel" is saved, and a binding calls SetControl("Buttons") with a stray letter at the end. Under the present lines DisableAllControl hides all three panels, no branch matches, and "Buttons" goes into the preferences. SetCotrolUI is not reached, so the wheel button even keeps its highlight while its panel is gone. When the next scene starts, Awake reads "Buttons", hides everything again, shows nothing and writes the same bad name back. The scene cannot recover by itself; only a later call with a valid name helps.

With the new lines the same call finds no mode, so SetControl skips DisableAllControl. ControlsSetter then logs "ControlsSetter: no steering mode Buttons" and returns before it touches a panel, a button or the preferences. The wheel stays on screen and "Wheel" stays saved. I want the log line because a mistyped binding would otherwise do nothing without explanation, and the author of the scene needs some trace of it.

Guarding SetControl alone would not be enough, because a bad name may already be stored from an earlier session. Awake therefore checks what it read and takes kDefaultMode when the name is unknown. It then goes through ControlsSetter as before, so "Wheel" replaces the bad name in the preferences. I considered showing the default and leaving the stored value alone, but the same bad value would then need the same rescue in every scene. Nothing saved at all still means "Wheel", through the default passed to GetString.

The two callers need different answers to the same question. In Awake there is no earlier choice to keep, so falling back is the only useful result. In SetControl the player already has a working mode, and jumping to the wheel because of a bad name would be a surprise. This is why I keep the fallback in Awake and do not put it into ControlsSetter, where it would apply to both.

Both places have to know which names are valid. I could repeat the three string comparisons in a small predicate, but then the names would stand in two places and could drift apart. A short table, kSteeringModes, holds for each mode its name, its panel, its button and whether it steers by tilt, and FindMode looks a name up. ControlsSetter, DisableAllControl and SetCotrolUI read the same table, so a mode that FindMode accepts always has a panel to show and to hide. The table uses member pointers to public members, so the class declaration does not need to change.

The second problem is the steer value. DisableAllControl clears accelerometer along with the panels, and its comment explains that tilt would otherwise live on after a change. The same argument holds for steer, but nothing clears it. The left button on the driving display calls SetSteer(-1) on press and SetSteer(0) on release. If its panel is hidden while the finger is down, the release probably never arrives, though how the hold handler treats a hidden control still has to be checked. The steering wheel is probably exposed in the same way if it writes its angle only while it is active.

As an example, take steer at -1 in "Button" mode and a call to SetControl("Wheel"). Today the buttons disappear, the wheel appears, and steer is still -1, so the car is told to turn full left while the new wheel has not been touched. With the new lines DisableAllControl ends with steer at 0, and the wheel starts from the centre. I set it after the panels are hidden, so that a control which writes a last value while it is being deactivated cannot overwrite the 0.

I do not call InputResetter for this. It also clears accel, brake, ebrake and boost, and those belong to controls that stay on screen when the steering mode changes. A player who holds the throttle while changing modes should not lose it. One side effect is that a steer value set by the keyboard or a game controller is centred as well if the mode changes at that moment, and it returns with the next write from that device. That is acceptable for such a rare moment, and it is far better than a car that keeps turning.

The third problem is the state parameter. ControlsSetter accepts false, but only the panel and accelerometer follow it. With "Wheel" saved, ControlsSetter("Tilt", false) hides the tilt panel, then highlights the tilt button and saves "Tilt", so the mode that was just turned off becomes the choice for the next scene. In the new version a false state hides the panel, gives that one button kOtherMode and returns. "Wheel" stays saved, and the highlight on the wheel button stays too.

For the false case I deliberately do not call SetCotrolUI with null. That would reset all three buttons, including the button of a mode that is still on. Only the mode being turned off should lose its highlight. To colour a single button I need the lookup of its Image in one more place, so I move it into a small helper, Tint, which accepts a null button, and let SetCotrolUI use it. SetCotrolUI still resets the three buttons first and then colours the selected one, and a null selection still leaves them all in kOtherMode.

For valid names most results remain as they are. SetControl("Button") still shows touchButton, clears accelerometer, highlights buttonCtrl and saves "Button"; the one difference is the centred steer. "Tilt" still sets accelerometer before its panel is shown, and the panels are hidden in the same order as now. The comparison of names stays exact, so "wheel" in lower case counts as unknown. Accepting other spellings would be a new feature, and it would raise the question of which spelling to store.

Missing scene references need no extra handling. Show already ignores an empty panel reference and Tint ignores a null button, so a test scene that sets only some of them still works. A known mode whose panel is not set would still be selected and saved, as it is today. That is a fault in the scene rather than in the name, and I leave it alone.

A test should pin down each of the three behaviours. The first should choose "Button", call SetControl with an unknown name, and expect touchButton to be active and "Button" to be stored. Another should store an unknown name before Awake and expect the wheel panel and a stored "Wheel". A third should set steer to -1 and accel to 0.6, change the mode, and expect 0 for steer and an unchanged accel. The last should choose "Wheel", call ControlsSetter("Tilt", false), and check both the stored name and the colours of the two buttons.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on the driving controls into plain input values and switches between the steering
- * modes. Awake restores the mode kept in the preferences, and Start finds the two behaviours that
+ * modes, which kSteeringModes lists. Awake restores the mode kept in the preferences, or the
+ * default one when the kept name is not in that list, and Start finds the two behaviours that
  * Driving asks before the car may hear anything. The setters store their values even while Driving
  * is false, because the gate sits in the read accessors of the header. The gear selector and the
  * throttle slider meet in ApplyGear, which sends the throttle to accel or to brake.
@@ -27,6 +28,32 @@
 float Clamp01(float f) { return std::clamp(f, 0.f, 1.f); }
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+void Tint(engine::Button* button, engine::Color color) {
+  if (!button) return;
+  if (auto* img = button->gameObject().GetComponent<engine::Image>()) img->setColor(color);
+}
+
+// A steering mode: the name that bindings and the preferences use, the panel it shows, the button
+// that chooses it, and whether the car steers by the accelerometer in it.
+struct SteeringMode {
+  std::string_view name;
+  engine::Ref<engine::GameObject> MobileInput::*panel;
+  engine::Ref<engine::Button> MobileInput::*button;
+  bool tilt;
+};
+
+constexpr SteeringMode kSteeringModes[] = {
+    {"Button", &MobileInput::touchButton, &MobileInput::buttonCtrl, false},
+    {"Tilt", &MobileInput::tiltControl, &MobileInput::tiltCtrl, true},
+    {"Wheel", &MobileInput::steerWheelControl, &MobileInput::wheelCtrl, false},
+};
+
+// Null when no mode has this name; the comparison is exact.
+const SteeringMode* FindMode(std::string_view name) {
+  for (const SteeringMode& m : kSteeringModes)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 }  // namespace
 
@@ -58,9 +85,12 @@
 }
 
 void MobileInput::Awake() {
+  // With nothing saved the mode is "Wheel". The same goes for a saved name that is no mode: it has
+  // no panel, so the scene would open without any steering control.
   std::string mode = Prefs(*this).GetString(keys::GameMode, kDefaultMode);
+  if (!FindMode(mode)) mode = kDefaultMode;
   // ControlsSetter shows the chosen mode but does not hide the others, so everything is switched
-  // off first. With nothing saved the mode is "Wheel".
+  // off first.
   DisableAllControl();
   ControlsSetter(mode, true);
   check = true;
@@ -134,44 +164,48 @@
   GearBox();
 }
 
+// A name that is no mode leaves the present controls in place; ControlsSetter reports it.
 void MobileInput::SetControl(const std::string& mode) {
-  DisableAllControl();
+  if (FindMode(mode)) DisableAllControl();
   ControlsSetter(mode, true);
 }
 
+// Turning a mode on makes it the player's choice: its button is highlighted and its name is saved.
+// Turning one off takes away its panel and its highlight, and the saved choice stays.
 void MobileInput::ControlsSetter(const std::string& type, bool state) {
-  if (type == "Button") {
-    Show(touchButton, state);
-    SetCotrolUI(buttonCtrl.get());
-  } else if (type == "Tilt") {
-    accelerometer = state;
-    Show(tiltControl, state);
-    SetCotrolUI(tiltCtrl.get());
-  } else if (type == "Wheel") {
-    Show(steerWheelControl, state);
-    SetCotrolUI(wheelCtrl.get());
+  const SteeringMode* mode = FindMode(type);
+  if (!mode) {
+    log().Info("ControlsSetter: no steering mode " + type);
+    return;
   }
+  if (mode->tilt) accelerometer = state;
+  Show(this->*mode->panel, state);
+  engine::Button* button = (this->*mode->button).get();
+  if (!state) {
+    // Only this button: another mode may still be on and keeps its highlight.
+    Tint(button, kOtherMode);
+    return;
+  }
+  SetCotrolUI(button);
   // Awake reads this key, so the choice carries over to the next scene that has these controls.
   Prefs(*this).SetString(keys::GameMode, type);
 }
 
 void MobileInput::DisableAllControl() {
-  Show(touchButton, false);
+  for (const SteeringMode& m : kSteeringModes) Show(this->*m.panel, false);
   // Cleared together with the panels, otherwise tiltSteering would still report true after a
   // change to buttons or wheel.
   accelerometer = false;
-  Show(tiltControl, false);
-  Show(steerWheelControl, false);
+  // A control hidden while it is held may never report its release, so the steering is centred
+  // here. This comes after the hiding, so a last value written by a panel does not survive.
+  steer = 0;
 }
 
 // Resets all three buttons before colouring one, so at most one is highlighted; a null selection
 // leaves them all in kOtherMode.
 void MobileInput::SetCotrolUI(engine::Button* selected) {
-  for (auto* b : {buttonCtrl.get(), tiltCtrl.get(), wheelCtrl.get()})
-    if (b)
-      if (auto* img = b->gameObject().GetComponent<engine::Image>()) img->setColor(kOtherMode);
-  if (selected)
-    if (auto* img = selected->gameObject().GetComponent<engine::Image>()) img->setColor(kActiveMode);
+  for (const SteeringMode& m : kSteeringModes) Tint((this->*m.button).get(), kOtherMode);
+  Tint(selected, kActiveMode);
 }
 
 void MobileInput::SetCotrolUIOf(engine::GameObject* buttonObject) {
